The proxy tests try one refused account: a wrong password from the options file, in a single request. Please also cover an unknown login with the right password, an account that changes between two requests of the same applet, a wrong password in the environment's proxy, and a connection opened ahead with a refused account. A refusal is judged today by the service's request count, which misses a client that connects directly but sends no request. Refusals should also show that no connection reached the service, because the client must not go around the proxy.

The present refusal test, AWrongPasswordIsRefusedByTheProxyAndNeverLogged, writes a wrong password into the options file, sends one authentication message and expects it to fail. It then compares service->Requests().size() with the value from before. Its comment claims more than that, namely that the client does not go around the proxy by connecting directly. The request count supports only part of that claim.

Suppose the service has accepted 1 connection and recorded 1 request when the test starts, and a faulty client opens a direct connection, finishes the handshake and gives up without sending anything. Requests().size() is still 1, so the present check passes. ConnectionsAccepted() has gone from 1 to 2, and nothing in this test looks at it. TestService already offers that counter, and it exposes exactly the behaviour the comment describes, so I compare both counts.

The other need is breadth. The proxy accepts an account, which is a login and a password together, yet only the password is ever wrong. The account can also come from the environment, where only the right password is tried. Finally, a connection can be opened ahead of its request, and that is a second piece of code that could choose the wrong way to the service.

Since all these cases expect the same outcome, I put the expectation into one fixture helper, ExpectRefused, which takes the TApplet to send with. It reads both counters, sends the authentication message, expects false and expects both counters unchanged. Copying those statements into each test would invite one copy to lose the connection check. The helper returns void and uses EXPECT macros, so a failure is recorded and the calling test continues.

The choice of message matters. Identity data may be posted again through the fallback client when the primary one gets no answer, and I do not want a refusal test to depend on how that fallback treats the proxy. Authentication data goes through the primary client only, so its result speaks for the client that these tests are about. The present test already uses this message for its refusal, and the helper keeps the same arguments.

The wrong password is now needed in several tests, so it moves from a local variable to a constant beside password, named wrongPassword. Its value stays the same, and so does the remark that neither password contains the other. That remark still matters, because the log is searched for each of them separately. The existing test keeps its log checks: the line with "HTTPSendRequest failed: " must be there, and neither password may be.

The unknown login case writes "visitor" together with the right password. This input separates a proxy that checks the whole account from a setup in which the password alone decides. Beyond the refusal, I expect the same failure line in the log and no trace of the password. I do not check whether the login name is logged, because nothing I know of the client promises either answer.

For the changed account I use the fixture's single applet throughout. The controller reads the login and password from the options file at each call, and each request has a network manager and a connection of its own. So a wrong password is refused, the corrected one carries the next request, and a wrong one written afterwards is refused again. With 1 request recorded at the start, the service should hold 1 after the first step, 2 after the second and still 2 after the third. The last step is the one that would expose an account or a connection kept from the successful request.

The middle step needs some care, because an identity message can succeed through the fallback client. The test therefore empties the debug log after the first refusal and then expects no "failed" in it, so that the earlier refusal does not spoil the check. It also expects more CONNECT lines in the proxy's log than before. It asks for growth and not for exactly one more line, since a client may send CONNECT once without the account and again with it.

The environment case fits at the end of WithoutALoginTheSystemsConfigurationApplies, where the login is already empty and the applet has just been carried by the environment's proxy. I set https_proxy once more, this time with wrongPassword, call ExpectRefused and unset the variable right after it. The same test has a direct request that succeeds earlier on, so the direct way is known to work. If the client fell back to it on a refusal, the service would record one more connection and one more request.

For the connection opened ahead, I write the wrong password, call ConnectAhead and let events run for 500 milliseconds. There is no positive event to wait for, because a refused tunnel leaves no mark at the service, so a fixed time is the honest choice. The check cannot fail spuriously on a slow machine, where it would only notice less. ExpectRefused then sends a request with the same applet, which covers the step from a failed connection ahead to the request that would have used it. How quickly that request returns probably depends on the network library giving up at once after the refusal, and the client limits it to 60 seconds in any case.

These cases rest on the service counterpart, the proxy and the applet as they are, and no production behaviour changes. The counters are read at the start of each check, so the new tests do not depend on how many requests earlier tests made. Each new test writes its own options before it sends anything, and the environment variable is gone before its test ends. What the tests should pin down is one rule: when the proxy refuses the account, nothing arrives at the service, wherever the account came from and whichever step opened the connection.

@@ -18,6 +18,8 @@
 
 const QString serviceUrl = QStringLiteral("https://127.0.0.14/applet/proxied");
 const QString password = QStringLiteral("pr0xy-s3cret");
+// Neither password contains the other, so searches of the log for the two are independent.
+const QString wrongPassword = QStringLiteral("wrong-pr0xy-secret");
 
 class Proxy : public AppletClientTest<TQuillarine>
 {
@@ -55,6 +57,19 @@
                                         QStringLiteral("ProxyPassword"), secret));
     }
 
+    // Sends card data, which goes through the primary client only, and expects the proxy to refuse
+    // the tunnel. Neither a request nor a bare connection reaches the service: the client does not
+    // go around the proxy by connecting directly.
+    static void ExpectRefused(TApplet& card)
+    {
+        const std::size_t requests = service->Requests().size();
+        const std::size_t accepted = service->ConnectionsAccepted();
+        EXPECT_FALSE(card.SendAuthenticationDataMessage(serviceUrl, "i", "a", "p", "3B", "salt", "",
+                                                        "", "", "", "", "", "", ""));
+        EXPECT_EQ(service->Requests().size(), requests);
+        EXPECT_EQ(service->ConnectionsAccepted(), accepted);
+    }
+
     static inline std::unique_ptr<TestService> service;
     static inline std::unique_ptr<TinyProxy> proxy;
 };
@@ -77,19 +92,44 @@
 
 TEST_F(Proxy, AWrongPasswordIsRefusedByTheProxyAndNeverLogged)
 {
-    // Neither password contains the other, so the two searches of the log below are independent.
-    const QString wrong = QStringLiteral("wrong-pr0xy-secret");
-    SetOptions(QStringLiteral("kiosk"), wrong);
+    SetOptions(QStringLiteral("kiosk"), wrongPassword);
+    ExpectRefused(applet);
+    const QString log = DebugLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("HTTPSendRequest failed: "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(wrongPassword));
+    EXPECT_FALSE(log.contains(password));
+}
+
+TEST_F(Proxy, AnUnknownLoginIsRefusedThoughThePasswordIsRight)
+{
+    SetOptions(QStringLiteral("visitor"), password);
+    ExpectRefused(applet);
+    const QString log = DebugLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("HTTPSendRequest failed: "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(password));
+}
+
+// The account is read from the options file for each request, so a change there applies to the
+// next request of the same applet, for better and for worse.
+TEST_F(Proxy, AChangedAccountAppliesToTheNextRequest)
+{
+    SetOptions(QStringLiteral("kiosk"), wrongPassword);
+    ExpectRefused(applet);
+
+    SetOptions(QStringLiteral("kiosk"), password);
+    // Without the refusal's lines, the log tells whether the primary client carried this request.
+    StartFreshDebugLog();
     const std::size_t before = service->Requests().size();
-    EXPECT_FALSE(applet.SendAuthenticationDataMessage(serviceUrl, "i", "a", "p", "3B", "salt", "",
-                                                      "", "", "", "", "", "", ""));
-    // The proxy refuses the tunnel, so nothing reaches the service; the client does not go around
-    // the proxy by connecting directly.
-    EXPECT_EQ(service->Requests().size(), before);
-    const QString log = DebugLogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("HTTPSendRequest failed: "))) << log.toStdString();
-    EXPECT_FALSE(log.contains(wrong));
-    EXPECT_FALSE(log.contains(password));
+    const qsizetype tunnels = ProxyLog().count(QStringLiteral("CONNECT 127.0.0.14:443"));
+    EXPECT_TRUE(applet.SendIdentityDataMessage(serviceUrl, "i", "a", "p", QStringLiteral("3B")));
+    EXPECT_EQ(service->Requests().size(), before + 1);
+    EXPECT_GT(ProxyLog().count(QStringLiteral("CONNECT 127.0.0.14:443")), tunnels);
+    const QString log = DebugLogText();
+    EXPECT_FALSE(log.contains(QStringLiteral("failed"))) << log.toStdString();
+
+    // Neither the account nor the connection of the request before is used again.
+    SetOptions(QStringLiteral("kiosk"), wrongPassword);
+    ExpectRefused(applet);
 }
 
 TEST_F(Proxy, WithoutALoginTheSystemsConfigurationApplies)
@@ -110,6 +150,12 @@
     // The count was still equal to tunnels after the direct request, so the growth comes from the
     // second one.
     EXPECT_GT(ProxyLog().count(QStringLiteral("CONNECT 127.0.0.14:443")), tunnels);
+
+    // With a wrong password in the environment the client does not fall back to the direct way,
+    // though that way worked above.
+    qputenv("https_proxy", "http://kiosk:" + wrongPassword.toLatin1() + "@127.0.0.15:80");
+    ExpectRefused(applet);
+    qunsetenv("https_proxy");
 }
 
 // A connection opened ahead goes the way its request would, through the proxy of the login or
@@ -147,4 +193,17 @@
     }
 }
 
+// Opening ahead does not go around the proxy either, and the request that follows is refused as
+// it would be without it.
+TEST_F(Proxy, AConnectionOpenedAheadWithARefusedAccountNeverReachesTheService)
+{
+    SetOptions(QStringLiteral("kiosk"), wrongPassword);
+    const std::size_t accepted = service->ConnectionsAccepted();
+    applet.ConnectAhead(serviceUrl);
+    // The service sees nothing of a refusal, so there is no event to wait for, only time to give.
+    RunEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(service->ConnectionsAccepted(), accepted);
+    ExpectRefused(applet);
+}
+
 } // namespace
